The drive list in the directory browser is filled once, when the widget is built, and then goes stale. A volume mounted later is not offered, and moving to a directory on it shows the wrong drive. An unmounted volume stays listed, and choosing it once its mount point is gone leaves the list naming a drive that the tree does not show.

Opening the list, or moving to an existing directory, should show the drives mounted at that moment. If the displayed or chosen drive has disappeared, the list and tree should fall back together to one that still exists.

The constructor asks `QStorageInfo::mountedVolumes()` for the valid, ready volumes, adds "/", sorts the result and puts it into the combo box. Nothing in that block arranges for it to happen again. `SetDirectory` then builds its own `roots` from the combo box items, so the answer of `DriveOf` depends on what was mounted when the widget was built, not on what is mounted when the directory is set.

Take a session that starts with only "/" mounted. A volume is then mounted at "/media/usb", and `SetDirectory` is called with "/media/usb/data". Today `roots` holds just "/", so `DriveOf` returns "/", the combo box shows "/" and the tree is rooted there. With a fresh read, `roots` holds "/" and "/media/usb". The longer root wins, and both the list and the tree show "/media/usb". Callers do pass paths that come from a setting or from a command's input, so a directory on a volume mounted later is an ordinary argument.

The opposite case is worse. Suppose "/media/usb" is listed, is unmounted, and its mount point directory is deleted. `ChooseDrive` first calls `setRootIndex` with `model_->index(root)`, which is an invalid index for a path that no longer exists, so the tree falls back to the top of the model. It then calls `SetDirectory`, which returns at its `exists()` check. The combo box still names "/media/usb", while the tree no longer shows that drive and the stored directory has not changed.

The two moments that matter are when the user looks at the list and when `SetDirectory` has to match a path against it. I want to read the volumes at exactly those points. A timer would query every volume even when nobody uses the widget, and it would still leave a gap between two ticks. Watching the mount directories would need a guess about where each platform puts its mounts. A refresh button would make the user responsible for correcting something the widget can find out itself.

`QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback before it calls the base implementation. That subclass needs no `Q_OBJECT`, because it declares no signals or slots. The header can keep its `QComboBox*` member and accessor, and the object name "DriveList" stays, so code that looks the widget up still finds it. A lambda created in the constructor has access to `drives_`, `tree_` and `model_`, and it runs only when the popup opens, by which time all three should be set.

The reading of volumes moves into one function, `RefreshDrives`, which fills the combo box and returns the sorted roots. The constructor, the popup callback, `ChooseDrive` and `SetDirectory` all use it, so they cannot disagree about which volumes count. It keeps the rule that "/" is always offered, because `DriveOf` relies on its fallback being a listed drive. For an empty combo box `currentText()` is empty and `DriveOf` answers "/", so the constructor should still end up with "/" selected, as it does today through being the first sorted item.

If the fresh roots equal the listed ones, `RefreshDrives` leaves the combo box alone, so the usual popup causes no rebuild and no change signals. If they differ, it replaces the items and has to choose a selection. Passing the old current text through `DriveOf` covers both situations: a drive that is still mounted finds itself as the longest match, and a vanished one gives way to the mount that contains its path. With "/media/usb" selected and only "/" left, the result is "/".

When the popup finds that the displayed drive is gone, the tree must follow, or the two would disagree again. The callback therefore compares the text before and after the refresh. Only when it differs does the callback re-root the tree and scroll to the current index. Re-rooting on every popup would be wasted work. This step does not set `directory_` or emit `DirectoryChanged` itself, because opening a list is not a choice of directory.

`ChooseDrive` still needs its own check, because a volume can vanish between the popup opening and the click, and the arrow keys or the mouse wheel can change a combo box without opening it. If the chosen root does not exist, the method refreshes the list, selects the drive that holds `directory_` and roots the tree there, then returns without emitting anything. If `directory_` is "/home/me" and the missing choice is "/media/usb", the list returns to "/" when no closer mount is present. I use `DriveOf(directory_, …)` instead of calling `SetDirectory(directory_)`, because an empty stored path would resolve to the process's working directory.

For a root that does exist, `ChooseDrive` can simply call `SetDirectory`, which already re-roots the tree at the drive it finds. This also handles a volume that is unmounted while its empty mount point directory remains: the directory is still a valid place to go, but its drive is now "/", and the tree is rooted accordingly. In `SetDirectory` the refresh comes after the `exists()` check, so a missing directory still leaves the list as it was.

There are two costs to accept. `SetDirectory` now queries the mounted volumes on each successful call, and a slow network mount could delay it; the constructor already makes the same query, and these calls probably follow user actions rather than a tight loop. In addition, replacing the items makes the combo box emit its own change signals, including one for the moment it is empty. The widget probably reacts only to user activation, but any outside code connected to `Drives()` should be checked for that.

A test cannot easily mount a volume, but it can put the combo box out of date. Adding a made-up item to `Drives()` and calling `showPopup()` should remove that item, and making it current first should leave "/" selected if no other mount contains its path. Activating a path that does not exist should leave `Directory()` unchanged, emit no `DirectoryChanged` and return the list to the stored directory's drive. Calling `SetDirectory` on a temporary directory after clearing the combo box should fill it again and select the right root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive combo box and a directory tree in step with one current directory. The constructor
  * lists the ready mounted volumes as drives and shows the file system as a tree of directories
- * only. Choosing a drive re-roots the tree. Selecting in the tree or calling SetDirectory updates
+ * only. The drives are read again whenever the list drops down or SetDirectory accepts a path.
+ * Choosing a drive re-roots the tree. Selecting in the tree or calling SetDirectory updates
  * directory_ and emits DirectoryChanged, but only when the path differs from the stored one.
  */
 #include "ui/browser.h"
@@ -14,6 +15,9 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zalor::ui {
 
@@ -34,12 +38,10 @@
     return best;
 }
 
-} // namespace
-
-DirectoryBrowser::DirectoryBrowser(QWidget* parent, bool captions) : QWidget(parent)
+// Brings `box` in line with the ready mounted volumes and returns their roots, sorted. When the
+// selected drive is gone, the drive that holds its mount point is selected instead.
+QStringList RefreshDrives(QComboBox& box)
 {
-    drives_ = new QComboBox(this);
-    drives_->setObjectName(QStringLiteral("DriveList"));
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
@@ -47,7 +49,48 @@
     if (!roots.contains(QStringLiteral("/"))) roots << QStringLiteral("/");
     roots.sort();
     roots.removeDuplicates();
-    drives_->addItems(roots);
+
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
+    if (roots != listed) {
+        const QString drive = DriveOf(box.currentText(), roots);
+        box.clear();
+        box.addItems(roots);
+        box.setCurrentText(drive);
+    }
+    return roots;
+}
+
+// A combo box that calls `beforePopup` each time its list is about to drop down.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+} // namespace
+
+DirectoryBrowser::DirectoryBrowser(QWidget* parent, bool captions) : QWidget(parent)
+{
+    drives_ = new DriveBox(this, [this] {
+        const QString shown = drives_->currentText();
+        RefreshDrives(*drives_);
+        const QString drive = drives_->currentText();
+        if (drive == shown) return;
+        // The shown drive is gone: the tree follows the list to the drive that replaced it.
+        tree_->setRootIndex(model_->index(drive));
+        tree_->scrollTo(tree_->currentIndex());
+    });
+    drives_->setObjectName(QStringLiteral("DriveList"));
+    RefreshDrives(*drives_);
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -83,7 +126,14 @@
 
 void DirectoryBrowser::ChooseDrive(const QString& root)
 {
-    tree_->setRootIndex(model_->index(root));
+    // A listed drive can vanish before it is chosen. Then the list and the tree go back to the drive
+    // of the stored directory, and nothing is emitted.
+    if (!QDir(root).exists()) {
+        const QString drive = DriveOf(directory_, RefreshDrives(*drives_));
+        drives_->setCurrentText(drive);
+        tree_->setRootIndex(model_->index(drive));
+        return;
+    }
     SetDirectory(root);
 }
 
@@ -93,9 +143,8 @@
     // directory that does not exist leaves the drive list, the tree and directory_ unchanged.
     QString dir = QDir::cleanPath(QDir(dirArg).absolutePath());
     if (!QDir(dir).exists()) return;
-    QStringList roots;
-    for (int i = 0; i < drives_->count(); ++i) roots << drives_->itemText(i);
-    const QString drive = DriveOf(dir, roots);
+    // Read afresh, so that a directory on a newly mounted volume is shown under that drive.
+    const QString drive = DriveOf(dir, RefreshDrives(*drives_));
     drives_->setCurrentText(drive);
     tree_->setRootIndex(model_->index(drive));
     const QModelIndex index = model_->index(dir);
